The animation clip tests check successful reading of just one wrap mode from JSON, "loop", so a mix-up among the others goes unnoticed. Check that "default", "once", "loop", "pingpong" and "clampforever" each give their own mode and keep it when written out and read again.

The clip format accepts five wrap names, and AnimationClip.h documents them: "once", "loop", "pingpong", "clampforever" and "default", which leaves the decision to the player. The round trip test reads a clip, writes it, reads it again and compares the two ToJson results. That shows the two written forms agree, but not that the mode is the one the author asked for. FULL_CLIP probably carries "loop", so the other names get no check of a successful read here.

Take "pingpong" as an example. If the reader turned it into WrapMode::Loop, both passes of a round trip would hold Loop, the JSON forms would match, and the comparison would still succeed. With the new test the first read is compared with WrapMode::PingPong and fails. A fault on the writing side shows up differently: if ToJson lost "clampforever", the first read would still give WrapMode::ClampForever, but the second read would not, and the second comparison would fail.

I use one table of names and modes instead of five tests, because the steps are identical and SCOPED_TRACE tells which name failed. The expected modes are written out instead of being derived from WrapModeName, since a name swapped in a shared table could then agree with itself. For the input I parse FULL_CLIP and replace its "wrap" value. The text already passes through the round trip test, so a failure should point at the wrap name and not at some unrelated part of a new clip. A using declaration for WrapMode keeps the table short.

"default" deserves its own row, because a writer might reasonably omit it. The test therefore checks the mode after the second read and does not require the field to be present in the written JSON. A clip without a "wrap" field and unknown names are separate questions that I leave out. No production code has to change.

@@ -28,6 +28,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
+using engine::WrapMode;
 
 // Builds root, child and leaf in a chain, with the Animation on the root. Curve paths are relative
 // to it: an empty path is the root itself and "child/leaf" is the grandchild.
@@ -217,6 +218,26 @@
     // The written forms are compared, not the source text, because the input mixes key styles and
     // unsorted events that ToJson need not repeat.
     EXPECT_EQ(second.clip->ToJson(), first.clip->ToJson());
+}
+
+TEST_F(AnimationClipTest, JsonWrapNamesGiveTheirModesAndSurviveARoundTrip) {
+    const std::pair<const char*, WrapMode> cases[] = {{"default", WrapMode::Default},
+                                                      {"once", WrapMode::Once},
+                                                      {"loop", WrapMode::Loop},
+                                                      {"pingpong", WrapMode::PingPong},
+                                                      {"clampforever", WrapMode::ClampForever}};
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        // Only the wrap name differs between the rows; the rest of the clip is known to be valid.
+        auto json = nlohmann::json::parse(FULL_CLIP);
+        json["wrap"] = name;
+        auto first = AnimationClip::FromJsonText(json.dump(), "test");
+        ASSERT_TRUE(first.Ok()) << first.error;
+        EXPECT_EQ(first.clip->Wrap(), mode);
+        auto second = AnimationClip::FromJsonText(first.clip->ToJson().dump(), "again");
+        ASSERT_TRUE(second.Ok()) << second.error;
+        EXPECT_EQ(second.clip->Wrap(), mode);
+    }
 }
 
 TEST_F(AnimationClipTest, ClipAssetsLoadByName) {
